In a list box with LBS_EXTENDEDSEL, holding the left button and moving the mouse does nothing: only the pressed item is selected, so a run of items needs a second click with Shift. Dragging should select the run from the fixed end to the row under the mouse, shrink again when the mouse goes back, and scroll when it moves past the top or bottom edge. A Ctrl drag should leave other selected items alone. With LBS_NOTIFY, the parent hears of each change. The fixed end should also stay on its item when items are inserted or deleted, and be forgotten when that item is deleted.

The gap starts in WM_LBUTTONDOWN. After Click has run, the handler sets s->tracking and captures the mouse only when MultiSel(h) is false. MultiSel is true for LBS_EXTENDEDSEL as well as for LBS_MULTIPLESEL, so an extended list never tracks. WM_MOUSEMOVE does its work only while s->tracking is set, so in an extended list every move after the press is ignored.

Take ten items, rows of 16 pixels and top 0. A plain press at y = 40 lands on item 2, and Click clears the other flags, selects item 2 and sets the anchor to 2. Moving to y = 88, which is row 5, changes nothing today, and the user is left with item 2 alone. With dragging in place, the same move selects 2 to 5, and moving back to y = 56, row 3, leaves 2 and 3.

Most of what a drag needs already exists. The Shift branch of Click selects everything between s->anchor and the clicked index, and the anchor stays put, so later Shift clicks turn around it. A drag is the same operation repeated with a moving end. I therefore want one function that applies a range, used by both the click and the move, rather than a second copy of that loop in the mouse handler.

The Ctrl case is what stops me from reusing the Shift loop unchanged. That loop writes the flag of every item, so a Ctrl drag built on it would wipe out the selection the user is adding to. It isn't enough to leave items outside the range alone either, because then a range that shrinks would leave behind the items it had covered. Each item has to return to the flag it had when the button went down.

So I need to remember the flags from the moment of the press. A separate vector of flags in ListState would work until the parent inserts or deletes an item in answer to LBN_SELCHANGE, at which point its indexes no longer match items. A flag inside Item moves with its row when items are inserted or erased, so I put it there and call it kept. A new row starts with kept false, which is right for an item that did not exist at the press.

The three kinds of click then differ only in their preparation. A Shift click with an anchor and a plain click set kept to false everywhere. A Ctrl click copies selected into kept. The range takes the opposite of the pressed item's kept flag, which gives true for plain and Shift clicks and toggles the item for a Ctrl click. Except for a Shift click with an anchor, the anchor moves to the pressed item. A press alone therefore gives the same flags as the present branches, including Shift with Ctrl before any anchor exists, which toggles the item as it does now.

A Ctrl example shows why kept matters. Items 1 and 4 are selected and the user presses Ctrl on 3. Item 3 becomes selected, and today that is where it ends. Dragging on to 5 selects 3 to 5 and leaves 1 selected. Dragging back to 3 releases 5, but 4 stays selected because its kept flag is true, so the result is 1, 3 and 4. If the Ctrl press lands on an item that is already selected, the drag clears the run instead.

The move handler for single-selection lists ignores a row when at is below 0, and IndexAt probably answers that for any point above the window or past the last item. For a range this would feel wrong, since a quick move past the end would stop short of the last item. The drag computes its own row and clamps it to the list. Plain division rounds toward zero, so y = -5 would count as row 0; for negative y I round down instead. With top 6 and rows of 16, y = -5 gives item 5, and EnsureVisible should then scroll it into view.

Scrolling happens only in response to mouse moves. Holding the mouse still outside the window does not keep the list moving. Doing that would need a timer with its own start and stop rules, and the single-selection drag has nothing of the kind in its move handler.

The parent needs a notification whenever the range changes, but not for every pixel of movement. Returning early when the new row equals s->current takes care of that. It also avoids a jump when the user presses a partly visible bottom row and moves a pixel within it. EnsureVisible runs before the range is applied, so the parent is told last and finds both the selection and the scroll position up to date.

Tracking should start in an extended list only if the press hit an item. Click returns at once for a negative index, so a press on the blank area leaves an old anchor in place, and a drag from there would stretch a range from an item the user did not touch. Single-selection lists keep their present condition. LBS_MULTIPLESEL lists still do not track, even if both style bits are set, because Click tests LBS_MULTIPLESEL first and the new style test has to agree with it.

The anchor itself needs care now. Insert and LB_DELETESTRING correct s->current but not s->anchor. With the anchor on item 5, deleting item 1 moves that row to 4, yet a Shift click on 7 then selects 5 to 7 and misses the row that was clicked first. With the correction it selects 4 to 7. The same error would be worse in the middle of a drag, so both places must move the anchor along with its item.

If the anchor's own item is deleted, I set the anchor to -1, as current is set for its item. A drag in progress then does nothing more, and a later Shift click without Ctrl behaves as a plain click and sets a new anchor. Because the anchor now always names an existing item or is -1, a non-negative anchor guarantees at least one item, and the clamp to the last index is safe. The combo box passes messages on to ListBoxProc, but its list is probably single-selection and so keeps the old move path.

Tests should pin down a plain drag that grows, shrinks and crosses to the other side of the anchor, and a Ctrl drag over an item that was already selected. They should also cover a Shift press followed by a move, y above the window and past the last item, and the number of LBN_SELCHANGE notifications when several moves stay within one row. Two more should insert and delete an item above the anchor before a Shift click, and one should delete the anchor's item. A press on the blank area followed by a move should leave the selection as it was.

@@ -2,6 +2,8 @@
 // several with LBS_MULTIPLESEL / LBS_EXTENDEDSEL), sorted with LBS_SORT,
 // scrolled by its vertical bar, the wheel and the keys (arrows, Home, End,
 // Page Up/Down, a typed letter finds the next item that starts with it).
+// In an LBS_EXTENDEDSEL list a drag selects the rows from the anchor to the
+// mouse; with Ctrl the rest of the selection stays.
 // With LBS_NOTIFY, a changed selection and a double click notify the
 // parent. Indexes out of range answer LB_ERR and change nothing.
 #include "platform/kernel/codepage.h"
@@ -21,6 +23,9 @@
     std::string text;
     LPARAM data = 0;
     bool selected = false;
+    // What selected goes back to when a range in an LBS_EXTENDEDSEL list no longer covers the item.
+    // Set at each click, and kept here so that it moves with the item when others come and go.
+    bool kept = false;
 };
 
 // What one list window remembers between messages. current and top are indexes into items, so code
@@ -30,9 +35,13 @@
     HFONT font = nullptr;
     std::vector<Item> items;
     int current = -1;  // the selection of a single-selection list; the caret of others
-    // The fixed end of a Shift range, set by plain and Ctrl clicks in an LBS_EXTENDEDSEL list; -1
-    // until there is one.
+    // The fixed end of a Shift range or a drag, set by plain and Ctrl clicks in an LBS_EXTENDEDSEL
+    // list; -1 while there is none. An index into items as well, so it is corrected together with
+    // current.
     int anchor = -1;
+    // The flag that the items of the range take: false only after a Ctrl click on a selected item,
+    // whose drag then clears what it covers.
+    bool rangeFlag = true;
     int top = 0;
     int itemHeight = 0;
     bool focused = false;
@@ -42,6 +51,11 @@
 bool MultiSel(HWND h)
 {
     return (StyleOf(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+// With both style bits set the list behaves as LBS_MULTIPLESEL, which Click tests first.
+bool ExtendedSel(HWND h)
+{
+    return (StyleOf(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_EXTENDEDSEL;
 }
 bool Notifies(HWND h)
 {
@@ -165,6 +179,9 @@
     // item, -1 is below any place and stays.
     if (s->current >= at)
         ++s->current;
+    // The anchor stays on its item in the same way.
+    if (s->anchor >= at)
+        ++s->anchor;
     UpdateScroll(h, s);
     InvalidateRect(h, nullptr, TRUE);
     return at;
@@ -245,6 +262,43 @@
     Select(h, s, to, true);
 }
 
+// Lays the range of an LBS_EXTENDEDSEL list from the anchor to index: the items in it take
+// rangeFlag, all others their kept flag. With anchor 2 and nothing kept, index 5 selects 2 to 5,
+// and index 3 after that leaves 2 and 3.
+void SelectRange(HWND h, ListState* s, int index)
+{
+    const int first = std::min(s->anchor, index);
+    const int last = std::max(s->anchor, index);
+    for (int i = 0; i < Count(s); ++i) {
+        Item& it = s->items[static_cast<size_t>(i)];
+        it.selected = (i >= first && i <= last) ? s->rangeFlag : it.kept;
+    }
+    s->current = index;
+    InvalidateRect(h, nullptr, TRUE);
+    if (Notifies(h))
+        NotifyParent(h, LBN_SELCHANGE);
+}
+
+// Moves the free end of the range to the row at y while the button is down. Unlike IndexAt it
+// takes points off the items too: above the window it counts rows upward from top, and past the
+// last item it stays on that item.
+void Drag(HWND h, ListState* s, int y)
+{
+    // The anchor is gone when its item was removed during the drag. An anchor also means that
+    // there is at least one item, which the clamp below needs.
+    if (s->anchor < 0)
+        return;
+    const int ih = ItemHeight(h, s);
+    // Rounds down for a negative y as well: with rows of 16, -1 to -16 give row -1.
+    const int row = y >= 0 ? y / ih : (y - ih + 1) / ih;
+    const int to = std::clamp(s->top + row, 0, Count(s) - 1);
+    // Moves within one row neither scroll nor notify.
+    if (to == s->current)
+        return;
+    EnsureVisible(h, s, to);
+    SelectRange(h, s, to);
+}
+
 void Click(HWND h, ListState* s, int index, WPARAM keys)
 {
     if (index < 0)
@@ -258,27 +312,20 @@
             NotifyParent(h, LBN_SELCHANGE);
         return;
     }
-    if (StyleOf(h) & LBS_EXTENDEDSEL) {
-        // The anchor stays where it is, so further Shift clicks turn around it: with anchor 2, a
-        // click on 5 selects 2 to 5, and one on 0 then selects 0 to 2. Without an anchor the click
-        // falls to the branches below.
-        if ((keys & MK_SHIFT) && s->anchor >= 0) {
-            for (int i = 0; i < Count(s); ++i)
-                s->items[static_cast<size_t>(i)].selected =
-                    i >= std::min(s->anchor, index) && i <= std::max(s->anchor, index);
-        } else if (keys & MK_CONTROL) {
-            s->items[static_cast<size_t>(index)].selected = !s->items[static_cast<size_t>(index)].selected;
+    if (ExtendedSel(h)) {
+        // With Shift the anchor stays where it is, so further Shift clicks turn around it: with
+        // anchor 2, a click on 5 selects 2 to 5, and one on 0 then selects 0 to 2. Without an
+        // anchor Shift has no effect.
+        const bool extend = (keys & MK_SHIFT) && s->anchor >= 0;
+        const bool toggle = !extend && (keys & MK_CONTROL);
+        // Only Ctrl leaves the other items selected, during the drag that may follow as well.
+        for (auto& it : s->items)
+            it.kept = toggle && it.selected;
+        // Turns the clicked item over with Ctrl; otherwise nothing is kept and this gives true.
+        s->rangeFlag = !s->items[static_cast<size_t>(index)].kept;
+        if (!extend)
             s->anchor = index;
-        } else {
-            for (auto& it : s->items)
-                it.selected = false;
-            s->items[static_cast<size_t>(index)].selected = true;
-            s->anchor = index;
-        }
-        s->current = index;
-        InvalidateRect(h, nullptr, TRUE);
-        if (Notifies(h))
-            NotifyParent(h, LBN_SELCHANGE);
+        SelectRange(h, s, index);
         return;
     }
     Select(h, s, index, true);
@@ -337,17 +384,23 @@
                 Select(h, s, found, true);
         }
         return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         if (GetFocus() != h)
             SetFocus(h);
-        Click(h, s, IndexAt(h, s, GET_Y_LPARAM(l)), w);
-        if (!MultiSel(h)) {
+        const int at = IndexAt(h, s, GET_Y_LPARAM(l));
+        Click(h, s, at, w);
+        // A press off the items sets no anchor, so in an LBS_EXTENDEDSEL list it starts no drag,
+        // which would stretch a range from an earlier click.
+        if (!MultiSel(h) || (ExtendedSel(h) && at >= 0)) {
             s->tracking = true;
             SetCapture(h);
         }
         return 0;
+    }
     case WM_MOUSEMOVE:
-        if (s->tracking) {
+        if (s->tracking && ExtendedSel(h)) {
+            Drag(h, s, GET_Y_LPARAM(l));
+        } else if (s->tracking) {
             const int at = IndexAt(h, s, GET_Y_LPARAM(l));
             if (at >= 0)
                 Select(h, s, at, true);
@@ -397,6 +450,11 @@
             s->current = -1;
         else if (s->current > index)
             --s->current;
+        // Without its item the anchor is forgotten, and a drag under way stops changing anything.
+        if (s->anchor == index)
+            s->anchor = -1;
+        else if (s->anchor > index)
+            --s->anchor;
         SetTop(h, s, s->top);
         return Count(s);
     case LB_RESETCONTENT:
